MoveToTrash picks the trash from the path as it is spelled and from the device number, and both can mislead. In a folder reached through a link to another volume, the trash lands in the linked folder instead of the volume's top. A file under a bind mount of the home's file system is sent to the home trash, where no rename can reach. Records can contain "..". The trash should follow from where the file really is, and the record should give that real path. A folder given with a final slash should keep its name; an empty path, "/", "." and ".." should fail.

MoveToTrash has to answer two questions before it moves anything: which trash can take the file by a plain rename, and what path the record should give so that a file manager can put the file back. At present both answers come from the text of the path the caller passed, plus the st_dev of the file. Neither is a reliable source, and the two weaknesses meet in the same few functions.

The text comes from Absolute, which returns a path with a leading slash untouched and otherwise puts the working folder in front. It resolves no link and no "..". TopOf then climbs that text with Parent and stops at the first parent on another device. Climbing text is only the same as climbing folders when the text contains no links and no dots.

Take /home/u/stick as a link to /media/stick/songs, with /media/stick a volume of its own, and the file /home/u/stick/blues.img. TopOf starts at /home/u/stick, finds /home/u on another device and stops at once, so the top is /home/u/stick. The trash is therefore made inside songs, and the record says Path=blues.img. A file manager looks for a volume's trash at /media/stick, so it does not show the file. With the folder resolved first, TopOf starts at /media/stick/songs, climbs to /media/stick, and the record says Path=songs/blues.img.

The dots are a smaller form of the same problem. From the working folder /media/stick/songs, the argument "../blues.img" gives a record of songs/../blues.img today. The desktop's trash rule does not allow ".." in a record relative to a volume's top, so a file manager is entitled to ignore it. Resolved, the same argument gives blues.img.

The device number fails in the opposite direction: it calls two places equal when they are not. A bind mount shares st_dev with the mount it was made from, but the kernel refuses a rename between two mounts with EXDEV even when the file system is the same. If /home/data is bound at /home/u/music, a file there has the same device as the home trash. TrashFor accepts the home trash, and the rename fails.

One tempting answer is to leave the choice alone and try the next trash when the rename gives EXDEV. That does not help, because TopOf relies on the same comparison. From /home/u/music it sees /home/u on the same device and climbs past the mount point, so the second trash would be unreachable as well. The comparison itself has to change, and once it is right no second attempt is needed.

So I introduce a small Mount value holding the device and the mount id, which MountOf fills from stat and statx. In the bind mount example the devices are equal but the ids differ, say 29 for /home/u and 41 for /home/u/music. The home trash is passed over, TopOf stops at /home/u/music because the folder above has id 29, and the record says Path=blues.img. I keep the device beside the id because some file systems, btrfs with its subvolumes among them, show several devices within one mount and also refuse a rename between those.

The id is not available everywhere. Older headers lack STATX_MNT_ID, so that part is compiled only where the macro exists, and an older kernel leaves the bit out of stx_mask. In either case the id stays 0 for each folder asked about, and the comparison falls back to the device alone, which is what happens today. I considered reading the mount table from /proc instead, but it would need parsing and unescaping to find out what one system call tells directly.

For the path I replace Absolute with Resolve, which runs realpath on the parent folder only and keeps the last component as a name. Running realpath on the whole path would be wrong: if the file is itself a link, the link is what has to go to the trash, not the file it leads to. The result is a folder and a name instead of one string, so MoveToTrash no longer has to cut the name out of the path again. It also removes a quiet fault in Absolute, where a failed getcwd turns a relative name into one directly under "/". Now realpath fails and its errno is returned.

The split needs a few decisions about odd arguments. With a final slash, the present code takes everything after the last slash as the name, which is an empty string, and treats the item itself as its own parent. Resolve strips final slashes first, so "songs/blues/" has the name blues and the folder songs. An argument that is "/" or ends in "." or ".." names no entry that could be moved out of a folder, so it gets EBUSY before any trash folder is made.

The existence check stays first, but it now runs on the argument as given. That keeps the meaning of a final slash on a plain file: lstat says ENOTDIR, and the stripping never gets the chance to make such a path acceptable. It also settles the empty argument, which Absolute turns into the working folder plus a slash, an existing folder. lstat on an empty string gives ENOENT, which is the honest answer.

The mount is asked of the file's folder, not of the file. A rename works on the entries of folders, so the folder's mount is the one that matters, and both sides of the comparison are then folders. This also avoids file systems such as an overlay, which may report another device for a file than for the folder around it. For the home trash the search for the nearest existing folder stays, now with MountOf as the test of existence, and stat and statx both follow links, so a linked data folder is still judged by where it leads.

Callers notice little. The image shelf passes the path of a file and takes back the path in the trash, and the signature and the shape of the result are unchanged. For a path without links or dots on an ordinary mount, the chosen trash and the record come out as before. Where a link was on the way, the record now holds the real path, and a returned path in a volume's trash starts at the volume's real top. The final flush has to use the resolved folder too, since that is the folder the entry has left.

A test can pin most of this inside one temporary folder with XDG_DATA_HOME set into it. Trashing through a linked folder should give a record with the real path, a path with ".." should give a record without it, a link should arrive as a link with its target untouched, and a folder with a final slash should keep its name. An empty path, "." and ".." should fail and leave everything in place. The bind mount case needs mount privileges, so it probably has to be checked by hand or in a user namespace.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/disk/FileOps.h"
 #include "core/disk/FolderTree.h"
@@ -21,22 +23,59 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string Absolute(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return path;
-    char* here = ::getcwd(nullptr, 0);
-    std::string absolute = here != nullptr ? here : "";
-    std::free(here);
-    return absolute + "/" + path;
-}
-
-// The top folder of the file system that holds `folder`: the last parent
-// on the same device.
-std::string TopOf(const std::string& folder, dev_t device) {
+// Where a file really is: its folder, with every link and ".." on the way
+// resolved, and its own name there (a file that is a link stays the link).
+struct RealPlace {
+    std::string folder, name;
+
+    std::string path() const { return (folder == "/" ? "" : folder) + "/" + name; }
+};
+
+Expected<RealPlace> Resolve(const std::string& given) {
+    std::string path = given;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // None of these is an entry that could be moved out of its folder.
+    if (name.empty() || name == "." || name == "..") return Result::FromErrno(EBUSY);
+    char* real = ::realpath(Parent(path).c_str(), nullptr);
+    if (real == nullptr) return Result::FromErrno(errno);
+    const RealPlace place{real, name};
+    std::free(real);
+    return place;
+}
+
+// The mount that a folder is on. Two mounts of one file system (a bind
+// mount) share the device, yet nothing can be renamed from one to the other;
+// and one mount may hold several devices (subvolumes), with the same limit.
+struct Mount {
+    dev_t device = 0;
+    std::uint64_t id = 0;   // 0 where the system does not tell it
+
+    bool operator==(const Mount& other) const { return device == other.device && id == other.id; }
+};
+
+// Links are followed; nullopt, with errno set, when the folder cannot be reached.
+std::optional<Mount> MountOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    Mount mount{st.st_dev, 0};
+#ifdef STATX_MNT_ID
+    struct statx more {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID) != 0) {
+        mount.id = more.stx_mnt_id;
+    }
+#endif
+    return mount;
+}
+
+// The top folder of the mount that holds `folder`: the last parent on the
+// same mount. `folder` is a resolved path, so its parents are the real ones.
+std::string TopOf(const std::string& folder, const Mount& mount) {
     std::string top = folder;
     while (top != "/") {
         const std::string up = Parent(top);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        const std::optional<Mount> above = MountOf(up);
+        if (!above || !(*above == mount)) break;
         top = up;
     }
     return top;
@@ -62,13 +101,13 @@
 
 bool MakeFolder(const std::string& folder, mode_t mode) { return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST; }
 
-// The trash for a file on the device `device`, made where missing; its
+// The trash for a file on the mount `mount`, made where missing; its
 // record's paths are relative to `base` (empty: absolute).
 struct TrashPlace {
     std::string folder, base;
 };
 
-Expected<TrashPlace> TrashFor(const std::string& folder, dev_t device) {
+Expected<TrashPlace> TrashFor(const std::string& folder, const Mount& mount) {
     std::string home;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
         home = std::string(data) + "/Trash";
@@ -77,18 +116,22 @@
     }
     struct stat st {};
     if (!home.empty()) {
-        // The home trash serves every file of the home's file system, which
-        // its nearest folder that exists tells.
+        // The home trash serves every file of its own mount, which its
+        // nearest folder that exists tells.
         std::string existing = home;
-        while (existing != "/" && ::stat(existing.c_str(), &st) != 0) existing = Parent(existing);
-        if (::stat(existing.c_str(), &st) == 0 && st.st_dev == device) {
+        std::optional<Mount> homeMount = MountOf(existing);
+        while (existing != "/" && !homeMount) {
+            existing = Parent(existing);
+            homeMount = MountOf(existing);
+        }
+        if (homeMount && *homeMount == mount) {
             for (std::string::size_type at = existing.size() + 1; at <= home.size(); ++at) {
                 if ((at == home.size() || home[at] == '/') && !MakeFolder(home.substr(0, at), 0700)) return Result::FromErrno(errno);
             }
             return TrashPlace{home, ""};
         }
     }
-    const std::string top = TopOf(folder, device);
+    const std::string top = TopOf(folder, mount);
     const std::string uid = std::to_string(::getuid());
     // A shared .Trash is used only as the desktop's rule allows: a real
     // folder with the sticky bit, and not a link.
@@ -117,11 +160,16 @@
 }  // namespace
 
 Expected<std::string> MoveToTrash(const std::string& given) {
-    const std::string path = Absolute(given);
+    // Asked of the path as given: a final slash after a plain file is an error.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Result::FromErrno(errno);
-    const std::string folder = Parent(path);
-    const Expected<TrashPlace> trash = TrashFor(folder, st.st_dev);
+    if (::lstat(given.c_str(), &st) != 0) return Result::FromErrno(errno);
+    const Expected<RealPlace> place = Resolve(given);
+    if (!place) return place.error();
+    // The folder's mount, not the file's: a rename is between folders.
+    const std::optional<Mount> mount = MountOf(place->folder);
+    if (!mount) return Result::FromErrno(errno);
+    const std::string path = place->path();
+    const Expected<TrashPlace> trash = TrashFor(place->folder, *mount);
     if (!trash) return trash.error();
     const std::string files = trash->folder + "/files", info = trash->folder + "/info";
     if (!MakeFolder(files, 0700) || !MakeFolder(info, 0700)) return Result::FromErrno(errno);
@@ -129,7 +177,7 @@
     if (!trash->base.empty() && trash->base != "/") original = path.substr(trash->base.size() + 1);
     else if (trash->base == "/") original = path.substr(1);
     const std::string record = "[Trash Info]\nPath=" + Escaped(original) + "\nDeletionDate=" + Now() + "\n";
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string& name = place->name;
     const auto dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
@@ -148,7 +196,7 @@
         }
         // Moved; a failed flush means the move may not be on the disk yet, which is said.
         if (Result synced = SyncFolder(files); !synced.ok()) return synced;
-        if (Result synced = SyncFolder(folder); !synced.ok()) return synced;
+        if (Result synced = SyncFolder(place->folder); !synced.ok()) return synced;
         return to;
     }
     return Result::FromErrno(EEXIST);
